The ranking tests check cell colours one cell at a time and compare raw integers. The same three checks on the leader's place, name and average appear in several tests, and the blink test decodes the colours with its own nested conditional. A failure reports one bare number and says nothing about the neighbouring cells. Colour checks should read as a short text per column or per leader, with one shared decoding of the colours. The two tests on roster marks should also cover the best and worst cells of each player's row. No existing expectation may be lost.

The colour checks all go through `fore`, which returns the foreground of one cell as an int. Each expectation about colour therefore costs one line per cell, and a test that wants to say "the leader is crowned" needs three of them: `etiplace`, `etiNom` and `etiMoy`, all at row 1. The crowned example spells out those three lines with `kBlue`, and both the tie test and the lone-player test spell them out with `kText`.

The repetition hides what each test claims. In the first test, six lines on best and worst cells jump between rows 1, 2, 3 and 0, so a reader has to rebuild the two columns mentally to see the pattern. That pattern is simple: the totals row and one player are marked in each column, and the other players are plain.

The jumping also leaves small holes. The first test reads the best cells of rows 0, 1 and 2 but not row 3, and the worst cells of rows 0, 1 and 3 but not row 2. The test with a shared best score reads the worst cells of rows 2 and 3 but not row 1. Nothing explains these omissions, and they look like a by-product of writing one line per cell.

The blink test already contains the better idea. It turns the name's colour into a letter, "B" for blue, "-" for `0xFFE0C0` and "?" for anything else, and compares the whole sequence with one string. But that decoding is a nested conditional inside the loop, which calls `fore` on the same cell twice, and no other test can use it.

I therefore move that decoding into `Board` as `mark`, which gives one letter per cell, and extend it with "R" for `kRed` and "." for `kText`. On top of it, `marks` gives the letters of one column over a range of rows, and `leaderMarks` gives the letters for the place, name and average of row 1. `fore` then has no purpose of its own, because its lookup becomes the subject of the `switch`.

I considered a helper that only asserts the three leader cells against a given colour. A `QCOMPARE` inside a helper function returns from the helper alone, so the calling test would carry on after a failure, and the reported line would be the helper's. Returning a string keeps the comparison in the test, and it also serves the best and worst columns, which an assertion about the leader would not.

Another option is to return the letters of all six cells in a row, in the same way that `row` joins six texts. I decide against it because it would bring in cells whose colour no test states today, such as the number of games. `marks` takes a column and a range, so each test names exactly the cells it speaks about.

For the crowned example, the best column over rows 0 to 3 becomes "BB.." and the worst column becomes "R..R". Suppose row 2 wrongly turned blue in the best column. Under the present lines the test stops with 255 against 0 and shows nothing else. Under the new lines it reports "BBB." against "BB..", which shows at once that the extra mark sits on row 2.

The newly read cells follow from rules that are already stated. `RankingRow` documents blue for a best score equal to the roster's best and red for a worst score equal to the roster's worst. In the shared-best roster, row 1 has a worst score of 240 while row 3 has 0, so row 1 must be plain and the worst column over rows 1 to 3 reads "..R". The best column there reads "BB.", because rows 1 and 2 both hold 300. I leave the totals row out of that test because it makes no claim about that row's colours today.

In the blink loop, the first tick gives the name the colour `0xFFE0C0`. The present conditional yields "-" for it, and `mark` yields the same letter. The comparison with `leaderShown` also has the same result, since "-" is not "B" and the state is expected to be hidden. On the next tick the colour is 255, the letter is "B" and the state is expected to be shown. The expected sequence over 14 ticks stays exactly as it is.

One detail needs care. Today the loop compares the raw colours of the name and the average, so two different unexpected colours fail immediately. With letters, both would read "?" and that comparison would pass. The "?" still enters the collected text, though, and the expected sequence contains no "?", so the test fails all the same once the loop ends. The failure comes later but is not lost, and the resulting string shows the tick at which the colour went wrong.

The same reasoning covers a control that was never coloured. `Ctl` starts with `fore` at `kUnset`, which is -1, and that value falls into the default branch. A cell that should be explicitly black but was never written therefore reads "?" and not ".", just as -1 differs from `kText` under the present comparison. I keep the default letter out of every expected text so that this strictness holds.

The hidden colour deserves a name beside the other three, because the blink test and the test that overwrites window texts both use the bare number. I call it `kHidden` and describe it in the comment above the constants. That comment also says that the colours are compared as plain ints, which stops being true, so it needs rewording. The check after the first tick in the overwriting test then reads the letter "-", and the literal has a single home in the code.

The lone-player test keeps the same five cells: "..." for the leader and one plain mark each for the best and worst cell. At the end of the blink test, the place check widens to "BBB", which holds because the last letter of the sequence is already "B" for the name, and the average is compared with it on the same tick. The timer, state and text checks around these places keep their wording. The result to pin down is that the whole test program passes with no change outside the tests.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Foreground colours as the model reports them, compared as plain ints: kBlue marks a holder of
-// the roster's best game and the crowned leader, kRed a holder of the roster's worst game, and
-// kText any cell with neither.
+// Foreground colours as the model reports them: kBlue marks a holder of the roster's best game and
+// the crowned leader, kRed a holder of the roster's worst game, kHidden the leader's name and
+// average in the hidden phase of the blink, and kText any cell with none of these.
+constexpr int kHidden = 0xFFE0C0;
 constexpr int kBlue = 0x0000FF;
 constexpr int kRed = 0xFF0000;
 constexpr int kText = 0x000000;
@@ -81,7 +82,40 @@
             l << row(i);
         return l;
     }
-    int fore(QString (*name)(int), int i) { return m().get(name(i)).fore; }
+    // The colour of a cell as one letter, so that several cells compare as one text: 'B' for kBlue,
+    // 'R' for kRed, '.' for kText, '-' for kHidden. Any other colour, or none set, gives '?', which
+    // no test expects.
+    QChar mark(QString (*name)(int), int i)
+    {
+        switch (m().get(name(i)).fore) {
+        case kBlue:
+            return QChar('B');
+        case kRed:
+            return QChar('R');
+        case kText:
+            return QChar('.');
+        case kHidden:
+            return QChar('-');
+        default:
+            return QChar('?');
+        }
+    }
+    // The letters of one column from row first to row last; row 0 is the totals row.
+    QString marks(QString (*name)(int), int first, int last)
+    {
+        QString letters;
+        for (int i = first; i <= last; ++i)
+            letters += mark(name, i);
+        return letters;
+    }
+    // The letters of the cells that crown the leader: place, name and average of row 1.
+    QString leaderMarks()
+    {
+        QString letters;
+        for (QString (*cell)(int) : {frmTableau::etiplace, frmTableau::etiNom, frmTableau::etiMoy})
+            letters += mark(cell, 1);
+        return letters;
+    }
     // The model the ranking writes into, read here in place of a real window.
     RankingModelView view; // what the ranking tells its window
     std::unique_ptr<Ranking> ranking;
@@ -262,12 +296,8 @@
 void RankingTest::colours()
 {
     Board b(kExample);
-    QCOMPARE(b.fore(frmTableau::etiBest, 1), kBlue);
-    QCOMPARE(b.fore(frmTableau::etiBest, 2), kText);
-    QCOMPARE(b.fore(frmTableau::etiPire, 3), kRed);
-    QCOMPARE(b.fore(frmTableau::etiPire, 1), kText);
-    QCOMPARE(b.fore(frmTableau::etiBest, 0), kBlue);
-    QCOMPARE(b.fore(frmTableau::etiPire, 0), kRed);
+    QCOMPARE(b.marks(frmTableau::etiBest, 0, 3), QStringLiteral("BB.."));
+    QCOMPARE(b.marks(frmTableau::etiPire, 0, 3), QStringLiteral("R..R"));
     const RankingState &st = b.ranking->state();
     QCOMPARE(st.rows.at(0).average, 204.25);
     QCOMPARE(st.overallBest, 312);
@@ -275,10 +305,8 @@
     QVERIFY(st.rows.at(0).holdsRosterBest && !st.rows.at(1).holdsRosterBest);
     QVERIFY(st.rows.at(2).holdsRosterWorst && !st.rows.at(0).holdsRosterWorst);
     QVERIFY(st.leaderCrowned && st.leaderShown && !st.rows.at(1).tiedWithAbove);
-    QCOMPARE(b.fore(frmTableau::etiplace, 1), kBlue);
-    QCOMPARE(b.fore(frmTableau::etiNom, 1), kBlue);
-    QCOMPARE(b.fore(frmTableau::etiMoy, 1), kBlue);
-    QCOMPARE(b.fore(frmTableau::etiNom, 2), kText);
+    QCOMPARE(b.leaderMarks(), QStringLiteral("BBB"));
+    QCOMPARE(b.marks(frmTableau::etiNom, 1, 2), QStringLiteral("B."));
     QVERIFY(b.ranking->timChampion.isActive());
     QCOMPARE(b.ranking->timChampion.interval(), 300);
     QCOMPARE(b.m().caption(), QStringLiteral("T A B L E A U    D E S    S C O R E S"));
@@ -300,9 +328,7 @@
     QVERIFY(st.rows.at(1).tiedWithAbove);
     QVERIFY(!st.leaderCrowned);
     QVERIFY(!b.ranking->timChampion.isActive());
-    QCOMPARE(b.fore(frmTableau::etiplace, 1), kText);
-    QCOMPARE(b.fore(frmTableau::etiNom, 1), kText);
-    QCOMPARE(b.fore(frmTableau::etiMoy, 1), kText);
+    QCOMPARE(b.leaderMarks(), QStringLiteral("..."));
 }
 
 // Max and Kim share the best game of 300, and both of their best cells are blue. Leo's 0 worst is
@@ -311,11 +337,8 @@
 {
     Board b({{"Kim", 500, 2, 300, 200}, {"Leo", 0, 0, 0, 0}, {"Max", 540, 2, 300, 240}});
     QCOMPARE(b.rows(3), QStringList({"1|Max|300|240|270|2", "2|Kim|300|200|250|2", "3|Leo|0|0|0|0"}));
-    QCOMPARE(b.fore(frmTableau::etiBest, 1), kBlue);
-    QCOMPARE(b.fore(frmTableau::etiBest, 2), kBlue);
-    QCOMPARE(b.fore(frmTableau::etiBest, 3), kText);
-    QCOMPARE(b.fore(frmTableau::etiPire, 3), kRed);
-    QCOMPARE(b.fore(frmTableau::etiPire, 2), kText);
+    QCOMPARE(b.marks(frmTableau::etiBest, 1, 3), QStringLiteral("BB."));
+    QCOMPARE(b.marks(frmTableau::etiPire, 1, 3), QStringLiteral("..R"));
     QCOMPARE(b.m().text(frmTableau::etiPire(0)), QStringLiteral("0"));
 }
 
@@ -331,11 +354,9 @@
     QCOMPARE(b.row(2), QStringLiteral("|||||"));
     QVERIFY(b.ranking->state().lone && !b.ranking->state().leaderCrowned);
     QCOMPARE(b.ranking->state().rows.size(), 1);
-    QCOMPARE(b.fore(frmTableau::etiplace, 1), kText);
-    QCOMPARE(b.fore(frmTableau::etiNom, 1), kText);
-    QCOMPARE(b.fore(frmTableau::etiMoy, 1), kText);
-    QCOMPARE(b.fore(frmTableau::etiBest, 1), kText);
-    QCOMPARE(b.fore(frmTableau::etiPire, 1), kText);
+    QCOMPARE(b.leaderMarks(), QStringLiteral("..."));
+    QCOMPARE(b.mark(frmTableau::etiBest, 1), QChar('.'));
+    QCOMPARE(b.mark(frmTableau::etiPire, 1), QChar('.'));
     QVERIFY(!b.ranking->timChampion.isActive());
 }
 
@@ -345,20 +366,21 @@
 {
     Board b(kExample);
     Ranking &r = *b.ranking;
-    QStringList seen;
+    QString seen;
     for (int tick = 1; tick <= 14; ++tick) {
         // The timer is checked before each call, so it must still be active on entry to the 14th
         // tick and stop only after it.
         QVERIFY(r.timChampion.isActive());
         r.onChampionTick();
-        QCOMPARE(b.fore(frmTableau::etiMoy, 1), b.fore(frmTableau::etiNom, 1));
-        QCOMPARE(r.state().leaderShown, b.fore(frmTableau::etiNom, 1) == kBlue); // the phase is the state's
-        seen << (b.fore(frmTableau::etiNom, 1) == kBlue ? "B" : b.fore(frmTableau::etiNom, 1) == 0xFFE0C0 ? "-" : "?");
-    }
-    QCOMPARE(seen.join(QString()), QStringLiteral("-B-B-B-B-B-B-B"));
+        const QChar phase = b.mark(frmTableau::etiNom, 1);
+        QCOMPARE(b.mark(frmTableau::etiMoy, 1), phase);
+        QCOMPARE(r.state().leaderShown, phase == QChar('B')); // the phase is the state's
+        seen += phase;
+    }
+    QCOMPARE(seen, QStringLiteral("-B-B-B-B-B-B-B"));
     QVERIFY(!r.timChampion.isActive());
     QCOMPARE(r.state().blinkCount, 0);
-    QCOMPARE(b.fore(frmTableau::etiplace, 1), kBlue); // the place does not blink
+    QCOMPARE(b.leaderMarks(), QStringLiteral("BBB")); // the place does not blink
 }
 
 // The message is a heading, two CRLFs, then the name (or "Tous les joueurs" for row 0), the
@@ -459,7 +481,7 @@
     // After the tick the label again reads "Anne", so the tick rewrites the name as well as the
     // colour.
     b.ranking->onChampionTick(); // the first tick hides the leader whatever colour the label had
-    QCOMPARE(b.fore(frmTableau::etiNom, 1), 0xFFE0C0);
+    QCOMPARE(b.mark(frmTableau::etiNom, 1), QChar('-'));
     QCOMPARE(b.m().text(frmTableau::etiNom(1)), QStringLiteral("Anne"));
 }
 
